The smoke puffs and the stars follow the same particle rules, but TankParticles.cpp spells those rules out separately for each. The test for a live particle, the -250 limit, the turn of the ring, the counter behind every second step and the mask drawing all stand there at least twice. Anyone who tunes one copy can easily miss the other, and the two effects then drift apart. Please rework the file so that each of these rules is stated once and both effects use it. Positions, lifetimes, return values and drawing must stay exactly as they are now.

The two effects share one data model: a ring of slots in which a negative value marks a live particle. What they do not share is the code that works on it. Smoke ages in `SmokeParticles::Age`, stars age through `Fade` and `StarParticles::Animate`, and each path carries its own comparison with -250 and its own reset to 0. The liveness test appears as `value < 0` in two places and as `value >= 0` with a `continue` or a `return` in others.

The same is true of the remaining steps. `ParticleEmitter::Emit` and `StarParticles::Emit` both check `count`, take a jitter pair, write x, y and value, and advance `next` modulo `count`. `Age` and `Rise` both run a counter that acts at 0 and wraps at a period. The two `Draw` loops end in the same `DrawMask` call and differ only in the picture and in the colour, which is 0, 0, 0 for smoke and 255, 255, 255 for stars.

None of this gives a wrong result today. The cost is in the next change: whoever moves the lower limit has to find it both in `Fade` and in the middle of `Age`, and nothing in either place points to the other. So I want the shared rules in the anonymous namespace as small functions, with the member functions keeping only what really differs between smoke and stars.

The other home that suggests itself is `ParticleEmitter`, as protected member functions. That would need new declarations in the header, and I want this to stay inside the one source file. Free functions that take a `ParticleEmitter&` do the job just as well, because `particles`, `next` and `count` are public members. They also keep the helpers out of every file that includes the header.

The first helpers are `IsAlive` and `Thin`. `Thin` takes the amount to subtract, so smoke passes 1 and stars pass 4, and the limit becomes one constant, `kFadeLimit`. I keep the comparison strict: a particle at exactly -250 is still alive and only a value below that is cleared. Changing it to less-or-equal would shorten some lives by one step.

What `Fade` returns needs care, because smoke and stars do not agree on it. `Fade` answers true on the very call that clears a star, so `Animate` reports true once more for a star that has just died. `Age` looks at the value after the step, so the call that clears the last puff answers false. A caller may loop on either result, so I keep both meanings. `Thin` therefore returns nothing, and each member function decides for itself what to report.

A star emitted with -200 shows this. Under the present lines twelve calls of `Animate` bring it to -248, the thirteenth computes -252 and stores 0, and that thirteenth call still returns true. With `Thin(p, kStarFade)` the arithmetic is the same. `alive` is set for every star that was live when the call began, so the thirteenth call returns true again and the fourteenth returns false.

A puff that starts at -200 with a period of 2 steps on calls 1, 3, 5 and so on. Its fiftieth step leaves -250, which survives, and its fifty-first computes -251 and stores 0. That is call 101, and `Age` returns false there if no other puff lives. In the new form the step flag comes from `TakeStep`, `Thin(p, kSmokeFade)` does the same subtraction, and `IsAlive(p)` is read afterwards, so call 101 gives false as before.

`TakeStep` holds the counter rule: it is due when the counter is 0, then the counter goes up and wraps once it reaches the period. In `Rise` the period is currently fetched after the stars have moved, and now it is fetched before. `MetricOf` only reads a metric or falls back to 2, so the order makes no difference. A period of 1 wraps the counter at once and steps on every call in both forms.

For emission I put the `count` check, the jitter and the ring advance into `Place`, which answers the slot it used or -1 when the emitter has no slots yet. The check has to come before `Next`, because the jitter cursor is shared between emitters and an emitter without slots must not move it. `StarParticles::Emit` uses the returned index to set the start frame, and it returns early on -1 so that `starFrameCounter` also stays put.

The offsets that belong to each effect move into the arguments. Take a smoke emission at x 100 with size 32 and a first jitter of 1. Today it computes 100 + 1 - 16, which is 85. Afterwards `Place` receives 84 and adds 1, again 85. For a star at x 100 with a first jitter of 3, 100 + 3 - 6 and 94 + 3 both give 97.

There are two loops that I deliberately do not narrow to live particles. `Animate` advances `frames` for every slot up to `count`, and `Rise` lowers `y` for every slot, dead ones included. Skipping dead slots would probably go unnoticed on screen, since they are not drawn and the next emission overwrites them. But `frames` and `particles` are public, and this work promises unchanged results, so the full loops remain. Splitting the frame loop from the fading in `Animate` is safe, because neither touches what the other reads.

The loops that skip dead particles go through `ForEachAlive`, a template that takes a callable and passes the slot index along with the particle. The star drawing needs that index to find its frame, and the others ignore it. Slots are still visited in ascending order, so the order of the `DrawMask` calls does not change. `AnyAlive` keeps a loop of its own, because it is const and can stop at the first live particle, but it asks `IsAlive` like the rest.

Tests should pin down the points where the two effects differ: the last true from `Animate` against the false from `Age` on the clearing call, a value of exactly -250 staying alive, and dead star slots still moving in `Rise`. A check that `Emit` before `Init` leaves `next` and `starFrameCounter` at 0 guards the early return. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -20,6 +20,15 @@
 constexpr int kStarFrameCycle = 16;
 constexpr int32_t kStarFrameWrap = 18 << 16;
 
+// What a particle's value loses per step, and the value below which it dies.
+constexpr int kSmokeFade = 1;
+constexpr int kStarFade = 4;
+constexpr int kFadeLimit = -250;
+
+// The grey level each kind is drawn in.
+constexpr int kSmokeShade = 0;
+constexpr int kStarShade = 255;
+
 // Random offsets shared by every emitter, filled on the first construction.
 struct Jitter {
   int8_t table[kJitterSize] = {};
@@ -53,14 +62,52 @@
 };
 SharedSmoke smoke;
 
-// Alive particles lose 4 a frame and die below -250.
-bool Fade(ParticleEmitter::Particle& particle) {
-  // From -200 the value reaches -248 after 12 calls; the 13th makes -252, which is cleared to 0.
-  // That last call still answers true.
-  if (particle.value >= 0) return false;
-  particle.value -= 4;
-  if (particle.value < -250) particle.value = 0;
-  return true;
+// The rules both kinds of particle share.
+using Particle = ParticleEmitter::Particle;
+
+bool IsAlive(const Particle& particle) { return particle.value < 0; }
+
+// One fading step of a live particle; past the limit it is cleared to 0 and so is dead.
+void Thin(Particle& particle, int amount) {
+  particle.value -= amount;
+  if (particle.value < kFadeLimit) particle.value = 0;
+}
+
+// Calls visit(slot index, particle) for each live particle, in slot order.
+template <class Visit>
+void ForEachAlive(ParticleEmitter& emitter, Visit visit) {
+  for (int i = 0; i < emitter.count; ++i) {
+    if (IsAlive(emitter.particles[i])) visit(i, emitter.particles[i]);
+  }
+}
+
+// True on the first of every period calls.
+bool TakeStep(int32_t& counter, int period) {
+  bool due = counter == 0;
+  if (++counter >= period) counter = 0;
+  return due;
+}
+
+// Fills the slot whose turn it is, jittered around (x, y), and answers its index; -1, with the
+// jitter left where it was, while the emitter has no slots.
+int Place(ParticleEmitter& emitter, Jitter& jitter, int x, int y, int value) {
+  if (emitter.count <= 0) return -1;
+  int j1 = 0, j2 = 0;
+  jitter.Next(j1, j2);
+  int index = emitter.next;
+  Particle& slot = emitter.particles[index];
+  slot.x = x + j1;
+  slot.y = y + j2;
+  slot.value = value;
+  emitter.next = (index + 1) % emitter.count;
+  return index;
+}
+
+// The particle's value is the alpha offset of the mask.
+void DrawParticle(Surface* picture, Surface* target, int shade, const Particle& particle,
+                  int cameraX, int cameraY) {
+  picture->DrawMask(target, shade, shade, shade, particle.x - cameraX, particle.y - cameraY, 0, 0,
+                    0, particle.value);
 }
 
 }  // namespace
@@ -68,19 +115,12 @@
 ParticleEmitter::ParticleEmitter(GameApp* owner) : app(owner) { particleJitter.Fill(owner, 2); }
 
 void ParticleEmitter::Emit(int x, int y, int size, int value) {
-  if (count <= 0) return;
-  int j1 = 0, j2 = 0;
-  particleJitter.Next(j1, j2);
-  Particle& slot = particles[next];
-  slot.x = x + j1 - (size >> 1);
-  slot.y = y + j2 - (size >> 1);
-  slot.value = value;
-  next = (next + 1) % count;
+  Place(*this, particleJitter, x - (size >> 1), y - (size >> 1), value);
 }
 
 bool ParticleEmitter::AnyAlive() const {
   for (int i = 0; i < count; ++i) {
-    if (particles[i].value < 0) return true;
+    if (IsAlive(particles[i])) return true;
   }
   return false;
 }
@@ -116,32 +156,27 @@
 }
 
 bool SmokeParticles::Age() {
-  int period = MetricOf(app, Metric::kSmokePeriod, 2);
   // With a period of 2 the puffs move on calls 1, 3, 5 and so on; a puff at -200 dies on its 51st
   // step.
-  bool step = riseCounter == 0;
-  if (++riseCounter >= period) riseCounter = 0;
+  bool step = TakeStep(riseCounter, MetricOf(app, Metric::kSmokePeriod, 2));
   bool alive = false;
-  for (int i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (p.value >= 0) continue;
+  ForEachAlive(*this, [&](int, Particle& p) {
     if (step) {
       // A puff rises a pixel and thins out.
       --p.y;
-      if (--p.value < -250) p.value = 0;
+      Thin(p, kSmokeFade);
     }
-    alive = alive || p.value < 0;
-  }
+    // Asked after the step, so the call that clears the last puff answers false.
+    alive = alive || IsAlive(p);
+  });
   return alive;
 }
 
 void SmokeParticles::Draw(Surface* surface, int cameraX, int cameraY) {
   if (!surface || !smoke.image || !smoke.loaded) return;
-  for (int i = 0; i < count; ++i) {
-    const Particle& p = particles[i];
-    if (p.value >= 0) continue;
-    smoke.image->DrawMask(surface, 0, 0, 0, p.x - cameraX, p.y - cameraY, 0, 0, 0, p.value);
-  }
+  ForEachAlive(*this, [&](int, const Particle& p) {
+    DrawParticle(smoke.image, surface, kSmokeShade, p, cameraX, cameraY);
+  });
 }
 
 StarParticles::StarParticles(GameApp* owner) : ParticleEmitter(owner) { starJitter.Fill(owner, 6); }
@@ -160,44 +195,39 @@
 }
 
 void StarParticles::Emit(int x, int y, int, int value) {
-  if (count <= 0) return;
-  int j1 = 0, j2 = 0;
-  starJitter.Next(j1, j2);
-  frames[next] = starFrameCounter << 16;
+  int index = Place(*this, starJitter, x - 6, y - 3, value);
+  if (index < 0) return;
+  frames[index] = starFrameCounter << 16;
   starFrameCounter = (starFrameCounter + 1) % kStarFrameCycle;
-  Particle& slot = particles[next];
-  slot.x = x + j1 - 6;
-  slot.y = y + j2 - 3;
-  slot.value = value;
-  next = (next + 1) % count;
 }
 
 bool StarParticles::Animate() {
-  bool alive = false;
+  // The frames of all slots move on, dead ones included.
   for (int i = 0; i < count; ++i) {
     // Half a frame per call: a star begun on frame 15 reaches 18 after 6 calls and goes back to 0.
     frames[i] += frameStep;
     if (frames[i] >= kStarFrameWrap) frames[i] = 0;
-    // Fade stands first so that the || cannot skip it once a star is found alive.
-    alive = Fade(particles[i]) || alive;
-  }
+  }
+  bool alive = false;
+  ForEachAlive(*this, [&](int, Particle& p) {
+    // From -200 the value reaches -248 after 12 calls; the 13th makes -252, which is cleared to 0.
+    // That last call still answers true.
+    Thin(p, kStarFade);
+    alive = true;
+  });
   return alive;
 }
 
 void StarParticles::Rise() {
-  if (riseCounter == 0) {
-    for (int i = 0; i < count; ++i) --particles[i].y;
-  }
-  if (++riseCounter >= MetricOf(app, Metric::kStarRisePeriod, 2)) riseCounter = 0;
+  if (!TakeStep(riseCounter, MetricOf(app, Metric::kStarRisePeriod, 2))) return;
+  // Dead slots move too; the next emission places them anew.
+  for (int i = 0; i < count; ++i) --particles[i].y;
 }
 
 void StarParticles::Draw(Surface* surface, int cameraX, int cameraY) {
   if (!surface || !set || !set->frames) return;
-  for (int i = 0; i < count; ++i) {
-    const Particle& p = particles[i];
-    if (p.value >= 0) continue;
-    int index = static_cast<int8_t>(frames[i] >> 16);
-    Surface* frame = set->Frame(index);
-    if (frame) frame->DrawMask(surface, 255, 255, 255, p.x - cameraX, p.y - cameraY, 0, 0, 0, p.value);
-  }
-}
+  ForEachAlive(*this, [&](int i, const Particle& p) {
+    Surface* frame = set->Frame(static_cast<int8_t>(frames[i] >> 16));
+    if (frame) DrawParticle(frame, surface, kStarShade, p, cameraX, cameraY);
+  });
+}
